The call log of a test's simulated device is limited by the number of records, not by the memory they hold. Each record may keep an input and an output structure of up to 64 KiB, so a test that moves large structures can grow the log to gigabytes before the oldest half is dropped. Please bound the memory of the log as well, to a few hundred MiB. When that bound is passed, the oldest records go and the newest stay. Logs of small calls should keep as many records as they do today.

The log has two limits today. `kMaxLoggedCalls` is 65536 records, and `kMaxLoggedStruct` cuts each logged structure to 65536 bytes. `finish` looks only at `calls.size()` when it decides whether to drop the oldest half. Nothing looks at what the records weigh together, so the real ceiling is the product of the two limits: 65536 records with two whole structures each come to 8 GiB.

The card's own methods stay well below that, because their variable structures end at 4096 bytes. Even so, a full log of answers of that size holds about 256 MiB, and the 64 KiB cut shows that larger structures are expected to reach the log. A limit that exists to keep a long test from eating the machine should hold for them too.

Lowering one of the existing constants would be the smallest change, but it hurts the wrong tests. With fewer records, a test making many small calls loses history that costs almost nothing. With a shorter cut, a test comparing a large structure byte by byte finds only part of it. So I keep both numbers and add a third limit, `kMaxLoggedBytes`, at 256 MiB.

The natural way to apply it would be a running total beside the log. That needs a new member of `TestLayer`, and `calls` is a public vector that a test may clear or trim on its own, after which the total would be wrong. Adding up the records that are really there has no such problem, so I compute the sum from the vector in `recordsToDrop` and store nothing.

A sum over up to 65536 records on every call would be too slow, though. I therefore take it only when the number of records is a multiple of `kCallsPerWeighing`, which is 256. Each call adds one record, so a growing log meets such a multiple at least every 256 calls, and the average cost stays at 256 records per call or less. Between two sums the structures can add at most 256 times 128 KiB, which is 32 MiB, so the log may pass its limit by roughly that much. For a safety limit this is precise enough.

That 32 MiB figure relies on both structures of a record being cut. At present `start` and `finish` each write that cut out separately, in different forms. Since the memory bound now depends on it, I put it into one helper, `loggedStruct`, used for both directions. The bytes logged stay the same: the input is still cut at `kMaxLoggedStruct`, and the output at the smallest of the answered size, the room asked for and that same constant.

When the bytes are over the limit, dropping half of the records by count would be wrong. If the older half are small calls and the newer half carry the large structures, nearly all the memory would remain. I walk from the oldest record instead and subtract each one's weight until the rest is at most half of `kMaxLoggedBytes`. Going down to half, not just below the limit, keeps the reason for the present bulk drop: the vector is not shifted again on each further call.

The order of the two limits needs care. If the count limit returned early with its 32768 records, the sum due at 65536 would be skipped, and the log could go 512 calls without one. So the count only sets the starting value of `drop`, and the sum then covers the records that would remain. As 65536 is a multiple of 256, that sum does take place there.

Take calls with 64 KiB in and 64 KiB out, and suppose `sizeof(CallRecord)` is 128, as is probable on a 64-bit build. Each record then weighs 131200 bytes. Under the present lines, the call that finds 2048 records just adds one more, and the log keeps growing to 65536. Under the new lines, those 2048 records weigh 268697600 bytes against a limit of 268435456, so the oldest 1025 go. The remaining 1023 weigh 134217600 bytes, just under half the limit, and the new record makes 1024.

Now take calls with two scalars and no structure, 144 bytes each under the same assumption. A full log of 65536 weighs 9 MiB, so the byte limit never matters. Both the present and the new lines drop 32768 records at that point and end with 32769 after the push. That is the case most tests are in, and it does not change.

The edges hold up. An empty log gives a sum of 0 and drops nothing. The loop that subtracts weights cannot run past the end, because the sum reaches 0 at the last record and 0 is already below half the limit. The record being finished is pushed after the drop, so the newest call is always in the log. The weight includes the scalars and the record itself, so a log of bare calls is not counted as free. What a test can notice is that a log heavy with structures loses its oldest records before the count reaches 65536.

A test should push enough calls with whole 64 KiB structures to pass the limit, then check that the log is much shorter than the number of calls made, that its last record is the last call, and that the kept records are consecutive. A second should make 65537 small calls and expect 32769 records, which pins the count limit. A mixed case, with small records first and large ones after, would show that the drop follows bytes and not half of the count. Filling `calls` directly with prepared records keeps these tests short, since the sum reads only the vector.

@@ -2,17 +2,58 @@
  * Records calls and answers them with injected faults or scripted replies. A record is opened by
  * start before the call is answered and closed by finish afterwards; in between, scripted may
  * answer in the device's place. Faults and scripts count their own uses and remove themselves once
- * spent.
+ * spent. The log of records is bounded by their number and by the memory they hold; the oldest
+ * records make room for new ones.
  */
 #include "sim-core/TestLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qmh::simcore {
 namespace {
 
 constexpr size_t kMaxLoggedCalls = 1 << 16;
+// Bytes kept of one structure; a record holds up to two, one in and one out.
 constexpr size_t kMaxLoggedStruct = 1 << 16;
+// The two limits above still allow 8 GiB together, so the whole log has a limit of its own.
+constexpr size_t kMaxLoggedBytes = size_t{1} << 28;
+// Adding up the log visits every record, so it is done only once per this many calls. The
+// structures logged in between take at most 32 MiB.
+constexpr size_t kCallsPerWeighing = 1 << 8;
+
+// The part of a structure that the log keeps.
+std::vector<uint8_t> loggedStruct(const void* data, uint64_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + std::min<uint64_t>(size, kMaxLoggedStruct));
+}
+
+// The memory one record takes in the log.
+size_t recordBytes(const CallRecord& record) {
+    const size_t scalars = record.scalarsIn.size() + record.scalarsOut.size();
+    return sizeof(CallRecord) + scalars * sizeof(uint64_t) + record.structIn.size() +
+           record.structOut.size();
+}
+
+// How many of the oldest records must go before the next one is added (0: none).
+size_t recordsToDrop(const std::vector<CallRecord>& calls) {
+    size_t drop = calls.size() >= kMaxLoggedCalls ? kMaxLoggedCalls / 2 : 0;
+    if (calls.size() % kCallsPerWeighing != 0) {
+        return drop;
+    }
+    size_t bytes = 0;
+    for (size_t i = drop; i < calls.size(); ++i) {
+        bytes += recordBytes(calls[i]);
+    }
+    if (bytes > kMaxLoggedBytes) {
+        // Counted in bytes, not records: the large structures may all be in the newer half.
+        for (; bytes > kMaxLoggedBytes / 2; ++drop) {
+            bytes -= recordBytes(calls[drop]);
+        }
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -52,8 +93,7 @@
         record.scalarsIn.assign(args.scalarIn, args.scalarIn + args.scalarInCount);
     }
     if (args.structIn != nullptr) {
-        const auto* in = static_cast<const uint8_t*>(args.structIn);
-        record.structIn.assign(in, in + std::min<uint64_t>(args.structInSize, kMaxLoggedStruct));
+        record.structIn = loggedStruct(args.structIn, args.structInSize);
     }
     // Kept now because answering may overwrite the counts in args; finish needs the original room
     // as its bound.
@@ -70,14 +110,13 @@
             args.scalarOut, args.scalarOut + std::min(args.scalarOutCount, record.scalarOutAsked));
     }
     if (args.structOut != nullptr) {
-        const auto* out = static_cast<const uint8_t*>(args.structOut);
-        record.structOut.assign(
-            out, out + std::min({args.structOutSize, record.structOutAsked, kMaxLoggedStruct}));
+        record.structOut =
+            loggedStruct(args.structOut, std::min(args.structOutSize, record.structOutAsked));
     }
-    if (calls.size() >= kMaxLoggedCalls) {
-        // Dropping half at once, 32768 records, spares shifting the whole vector on each further
-        // call.
-        calls.erase(calls.begin(), calls.begin() + kMaxLoggedCalls / 2);
+    // Dropping down to half of the limit at once spares shifting the whole vector on each further
+    // call.
+    if (const size_t drop = recordsToDrop(calls); drop > 0) {
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     calls.push_back(std::move(record));
 }
